The sound table tests play only 8-bit mono waves at 22050. A table that gave every voice that one format, or kept the format of a replaced sound, would still pass them. Cover all four pairings of one or two channels with 8 or 16 bits, in both modes, and check that a voice carries its own file's format after a mode switch and after an id is loaded again. Also pin down where playing begins and ends: one whole sample frame against one byte less, and the mixer's lowest and highest rates against the rates just outside them.

The fixture helper Wave takes a file name and a marker byte and builds a WaveSpec without touching its format. The default there is one channel, 22050 samples per second and 8 bits, so every file that comes out of Wave is 8-bit mono. The marker makes the samples distinct, which is enough to tell which sound a voice belongs to, but the format is the same for all of them.

That matters because the format is the other half of what the table hands to the device. CreateVoice receives a PcmFormat together with the samples, and a wrong format makes a sound play at the wrong speed or as noise even when every sample byte is right. If the table passed a fixed 8-bit mono format, or reused the format of an earlier sound, files from the present helper could not reveal it.

The smallest useful step is to let Wave take a WaveFormat as a third parameter with a default. PcmWaveFormat(1, 22050, 8) gives the same channels, rate and bits as the WaveSpec default, and the same block align and byte rate, since one 8-bit channel has a one-byte frame. Calls that pass only a name and a marker therefore go on writing the file they write today.

A second helper for other formats would also work, but it would repeat the marker idea and force each test to choose between two builders. With the default argument, a test names a format only where the format is the point. SamplesOf can stay as it is: its 32 bytes are a whole number of frames for frame sizes of 1, 2 and 4 bytes, so no playable format leaves a partial frame at the end. I say so in its comment, because somebody who changes that length later needs to know it.

To compare formats I want one value instead of three separate checks each time. PcmFormat declares no equality operator, and another header is not the place to add one for a test. A small function can return the channels, the rate and the bits as a vector of int, in the same spirit as PlaysOf, which reduces play calls to pairs. All three PcmFormat fields are int, so the comparison mixes no signed and unsigned values, as it would against the unsigned rate in WaveFormat.

That function also has to cope with kNoVoice, which is -1 and is what VoiceOf returns when no voice has the samples. Indexing voices with it would be undefined behaviour in exactly the run where a test ought to report a clear failure. Returning an empty vector for kNoVoice turns that case into an ordinary mismatch.

The main new test walks through the four pairings in both modes: 8-bit mono at 22050, 8-bit stereo at 11025, 16-bit mono at 44100 and 16-bit stereo at 48000. The rates differ as well, so a voice that takes its rate from a neighbouring sound is caught too. Each sound is loaded into the same table as the ones before it, which gives a stale format a chance to show. Playing with restart set expects the pair of voice and true in either mode, because the from-memory player replaces whatever it is playing when restart is asked.

The fake keeps released voices in its list, and VoiceWithSamples returns the first match. If both modes used the same markers, the lookup in the second mode would find a voice released by the first table. The marker therefore keeps counting across both modes, from 1 to 8, and each file name is derived from it.

Three existing tests gain most from a second format. In the id order test, id 5 becomes 16-bit stereo at 44100 while id 3 stays 8-bit mono. Both voices are made in one pass over the loaded sounds, so this is where mixing up the formats of two sounds would be easiest. Today both voices would report 1, 22050 and 8. With the change, the voice at index 0 must report 1, 22050 and 8, and the voice at index 1 must report 2, 44100 and 16.

Switching voices off is about the file images staying. The from-memory voice is made from the kept image, so its format has to come from the header in that image. With k2.wav as 8-bit stereo at 11025, the third voice must report 2, 11025 and 8, where the present file can only give 1, 22050 and 8. Loading an id again is the remaining case: the replacement file becomes 16-bit mono at 44100, so a table that swapped the samples but kept the old format would fail.

Formats that play also deserve their edges. OSoundData::Create asks for at least one sample frame, and CreateVoice returns kNoVoice when there is not one whole frame. The frame size depends on channels and bits, so a wrong frame size shows only at the boundary. For 16-bit stereo a frame is 4 bytes: a file with 4 sample bytes must play once, and one with 3 must stay silent. 16-bit mono and 8-bit stereo both have 2-byte frames, so 2 bytes play and 1 byte does not.

The rate has edges of the same kind. kMinPcmRate is 1000 and kMaxPcmRate is 192000, and their names suggest that both values are themselves playable. I expect IsPlayablePcm to treat them that way, although its body is worth a look to confirm it. The rates 999 and 192001 must then be silent. I write them relative to the constants, so that the test follows the mixer if its range is ever moved.

I check those edges through the table and not through ReadWaveHeader. The header's contract speaks of bits and channels but not of these rate bounds, so a test that demands a refusal at that level would claim more than is promised. Whether the header reader or the device turns the file down, the visible result is the same: Load probably succeeds, as the file itself can be read, and no voice is made or played.

Each boundary case runs with a fresh table in each mode, so the from-memory player is free again when the previous table is gone and no voice is left over. I count the live voices as well as the plays: exactly one voice for a file that plays, and none for a silent one. Clearing the recorded plays after each case keeps the counts independent. The helpers and tests stay in the test program and ask nothing new of the engine, so any failure points at a format or limit that the table really handles wrongly.

@@ -273,11 +273,14 @@
   // Uninstalls the fake before the member is destroyed.
   ~SoundTable() override { SetAudioDevice(nullptr); }
 
-  // A playable 8-bit mono file whose samples are all `marker`, so its voice
-  // can be told apart from the others.
+  // Sample bytes that are all `marker`, so the voice made of them can be told apart from the
+  // others. 32 bytes are a whole number of frames in every playable format.
   static Bytes SamplesOf(unsigned char marker) { return Bytes(32, marker); }
-  static std::string Wave(const std::string& name, unsigned char marker) {
+  // A playable file of those samples, 8-bit mono unless the test asks for another format.
+  static std::string Wave(const std::string& name, unsigned char marker,
+                          const WaveFormat& format = PcmWaveFormat(1, 22050, 8)) {
     WaveSpec spec;
+    spec.format = format;
     spec.samples = SamplesOf(marker);
     return WriteTestFile(name, MakeWaveBytes(spec));
   }
@@ -295,6 +298,17 @@
   Plays plays;
   for (const auto& call : device.plays) plays.emplace_back(call.voice, call.restart);
   return plays;
+}
+
+// Channels, samples per second and bits per sample, in that order.
+using Shape = std::vector<int>;
+
+// Reduces a voice's format to one value for comparisons. Empty for kNoVoice, so a voice that was
+// never made shows up as a mismatch.
+Shape ShapeOf(const FakeAudioDevice& device, int voice) {
+  if (voice == kNoVoice) return {};
+  const PcmFormat& format = device.voices[voice].format;
+  return {format.channels, format.samplesPerSecond, format.bitsPerSample};
 }
 
 // WaveSpec's default format is 8-bit mono at 22050, and the voice gets it unchanged. In voices
@@ -319,6 +333,33 @@
   sound.Play(1, true);
   EXPECT_EQ(PlaysOf(device), (Plays{{one, false}, {one, false}, {two, true}, {one, true}}));
   EXPECT_TRUE(device.stops.empty()) << "a table's own voices are never cut off";
+}
+
+// A voice takes its format from its own file, whichever mode makes it and whatever the sounds
+// loaded before it look like.
+TEST_F(SoundTable, EachPairingOfChannelsAndBitsReachesItsVoiceInBothModes) {
+  const Shape shapes[] = {{1, 22050, 8}, {2, 11025, 8}, {1, 44100, 16}, {2, 48000, 16}};
+  // Counts on across the modes: the fake keeps released voices, so a marker used twice would find
+  // the voice of the first table.
+  unsigned char marker = 0;
+  for (int mode : {OSound::kModeMemory, OSound::kModeVoices}) {
+    OSound sound;
+    ASSERT_TRUE(sound.Enable(nullptr, mode));
+    int id = 0;
+    for (const Shape& shape : shapes) {
+      ++marker;
+      ++id;
+      const std::string path = Wave("shape" + std::to_string(marker) + ".wav", marker,
+                                    PcmWaveFormat(shape[0], shape[1], shape[2]));
+      ASSERT_TRUE(sound.Load(id, path.c_str())) << "mode " << mode << ", id " << id;
+      sound.Play(id, true);
+      const int voice = VoiceOf(marker);
+      ASSERT_NE(voice, kNoVoice) << "mode " << mode << ", id " << id;
+      EXPECT_EQ(ShapeOf(device, voice), shape) << "mode " << mode << ", id " << id;
+      EXPECT_EQ(PlaysOf(device), (Plays{{voice, true}})) << "mode " << mode << ", id " << id;
+      device.plays.clear();
+    }
+  }
 }
 
 // Id 7 was never loaded, so it plays nothing in memory mode or in voices mode.
@@ -372,6 +413,47 @@
   EXPECT_TRUE(device.plays.empty());
 }
 
+struct LimitCase {
+  const char* what;
+  WaveFormat format;
+  std::size_t sampleBytes;
+  // Whether the sound is heard; Load takes the file either way.
+  bool plays;
+};
+
+// A sound plays from one whole sample frame on, and at the mixer's lowest and highest rates. One
+// byte less than a frame, or a rate just outside those two, leaves it silent in both modes.
+TEST_F(SoundTable, OneWholeFrameAndTheRateBoundsDecideWhatPlays) {
+  const LimitCase cases[] = {
+      {"16-bit stereo, one frame", PcmWaveFormat(2, 22050, 16), 4, true},
+      {"16-bit stereo, a byte short", PcmWaveFormat(2, 22050, 16), 3, false},
+      {"16-bit mono, one frame", PcmWaveFormat(1, 22050, 16), 2, true},
+      {"16-bit mono, a byte short", PcmWaveFormat(1, 22050, 16), 1, false},
+      {"8-bit stereo, one frame", PcmWaveFormat(2, 22050, 8), 2, true},
+      {"8-bit stereo, a byte short", PcmWaveFormat(2, 22050, 8), 1, false},
+      {"lowest rate", PcmWaveFormat(1, kMinPcmRate, 8), 16, true},
+      {"below the lowest rate", PcmWaveFormat(1, kMinPcmRate - 1, 8), 16, false},
+      {"highest rate", PcmWaveFormat(1, kMaxPcmRate, 8), 16, true},
+      {"above the highest rate", PcmWaveFormat(1, kMaxPcmRate + 1, 8), 16, false},
+  };
+  for (int mode : {OSound::kModeMemory, OSound::kModeVoices}) {
+    for (const LimitCase& c : cases) {
+      WaveSpec spec;
+      spec.format = c.format;
+      spec.samples.assign(c.sampleBytes, 1);
+      const std::string path = WriteTestFile("limit.wav", MakeWaveBytes(spec));
+      // A table of its own for each case, so no voice is left from the case before.
+      OSound sound;
+      ASSERT_TRUE(sound.Enable(nullptr, mode));
+      EXPECT_TRUE(sound.Load(1, path.c_str())) << c.what << ", mode " << mode;
+      sound.Play(1, true);
+      EXPECT_EQ(device.LiveVoices(), c.plays ? 1 : 0) << c.what << ", mode " << mode;
+      EXPECT_EQ(device.plays.size(), c.plays ? 1u : 0u) << c.what << ", mode " << mode;
+      device.plays.clear();
+    }
+  }
+}
+
 TEST_F(SoundTable, DisabledTablePlaysNothingAndEnablingReplaysNothing) {
   for (int mode : {OSound::kModeMemory, OSound::kModeVoices}) {
     OSound sound;
@@ -405,20 +487,23 @@
 // even though 5 was loaded first.
 TEST_F(SoundTable, EnablingVoicesMakesThemForEveryLoadedSoundInIdOrder) {
   OSound sound;
-  ASSERT_TRUE(sound.Load(5, Wave("o5.wav", 55).c_str()));
+  ASSERT_TRUE(sound.Load(5, Wave("o5.wav", 55, PcmWaveFormat(2, 44100, 16)).c_str()));
   ASSERT_TRUE(sound.Load(3, Wave("o3.wav", 33).c_str()));
   EXPECT_TRUE(device.voices.empty()) << "the from-memory mode makes no voice before a play";
   ASSERT_TRUE(sound.Enable(nullptr, OSound::kModeVoices));
   ASSERT_EQ(device.voices.size(), 2u);
   EXPECT_EQ(device.voices[0].samples, SamplesOf(33));
   EXPECT_EQ(device.voices[1].samples, SamplesOf(55));
+  // Both voices are made in one go, and each still has the format of its own file.
+  EXPECT_EQ(ShapeOf(device, 0), (Shape{1, 22050, 8}));
+  EXPECT_EQ(ShapeOf(device, 1), (Shape{2, 44100, 16}));
 }
 
 TEST_F(SoundTable, SwitchingVoicesOffReleasesThemAndKeepsTheFileImages) {
   OSound sound;
   ASSERT_TRUE(sound.Enable(nullptr, OSound::kModeVoices));
   ASSERT_TRUE(sound.Load(1, Wave("k1.wav", 1).c_str()));
-  ASSERT_TRUE(sound.Load(2, Wave("k2.wav", 2).c_str()));
+  ASSERT_TRUE(sound.Load(2, Wave("k2.wav", 2, PcmWaveFormat(2, 11025, 8)).c_str()));
   const int one = VoiceOf(1), two = VoiceOf(2);
   // Leaving voices mode releases each voice in id order.
   EXPECT_TRUE(sound.Enable(nullptr, OSound::kModeMemory));
@@ -431,6 +516,8 @@
   // restart set.
   ASSERT_EQ(device.voices.size(), 3u);
   EXPECT_EQ(device.voices[2].samples, SamplesOf(2));
+  // The kept image includes the header, so the format survives the switch as well.
+  EXPECT_EQ(ShapeOf(device, 2), (Shape{2, 11025, 8}));
   EXPECT_EQ(PlaysOf(device), (Plays{{2, true}}));
 
   // And switching on again makes the voices anew.
@@ -469,11 +556,13 @@
   OSound sound;
   ASSERT_TRUE(sound.Enable(nullptr, OSound::kModeVoices));
   ASSERT_TRUE(sound.Load(1, Wave("a1.wav", 1).c_str()));
-  ASSERT_TRUE(sound.Load(1, Wave("a2.wav", 2).c_str()));
+  ASSERT_TRUE(sound.Load(1, Wave("a2.wav", 2, PcmWaveFormat(1, 44100, 16)).c_str()));
   // Loading id 1 again releases the voice of the old image before the new one takes its place.
   EXPECT_EQ(device.releases, (std::vector<int>{VoiceOf(1)}));
   sound.Play(1, true);
   EXPECT_EQ(PlaysOf(device), (Plays{{VoiceOf(2), true}}));
+  // The new voice has the new file's format, and nothing of the replaced one.
+  EXPECT_EQ(ShapeOf(device, VoiceOf(2)), (Shape{1, 44100, 16}));
 }
 
 TEST_F(SoundTable, DestroyingATableReleasesEveryVoiceItMade) {
